The OtherGames tests say little about what happens once the rotation has moved on. After a change of game they check the name, but not the icon on the widget. The draw list and the tap are tested with a single-game list, and the refresh time is never set to anything but its default. A widget that kept the first game's icon, link or click name would pass. Please cover the second game for icon, drawing, click event and link, plus an offline rotation with a shorter refresh time, and keep the existing checks.

The widget promotes several games in turn, so its name, icon, drawing and tap all have to follow the rotation. The present checks are strong for the first game and thin for the second. In the rotation test, the lines after the change to Beta check that Beta's texture is 88 high, wait for Alpha to return, compare the name and count one hit on "/a.jpg". Nothing there asks which sprite the icon element carries.

That leaves a plausible regression uncovered. Suppose the widget loads Beta's picture into its GameInfo but never puts it on `_gameIcon`. The height is still 88, the name still changes and "/a.jpg" is still fetched once, so those lines pass while the player sees Beta's name beside Alpha's icon. A comparison of `_gameIcon->sprite()` with `OtherGames::IconSprite` of the second game catches this. The same comparison after the return to Alpha catches an icon that stays on Beta.

The draw test has the same limit for a simpler reason: its list holds Alpha alone. It shows that one icon with alpha 1 and one text reach the draw list, but it cannot show that a later frame carries the next game. With Alpha and Beta in the list, the test can collect a frame for Alpha, rotate, wait for the second icon and collect again.

For the tap, the existing check ends by comparing the last opened URL with Alpha's link. A handler that always used the first entry would satisfy that. I want a tap on Alpha, a rotation, and a tap on Beta within one test. The recorder then has to hold two `other_game_click` events, with the names "Alpha" and "Beta" in that order, and the last opened URL has to change from Alpha's link to Beta's.

The last gap is `_timeRefresh`. It is a public field with a default of 15, and the header says that the next game comes every `_timeRefresh` seconds of real time. `Make` creates the widget and starts the fetch at once, so a test that uses it has no moment between the two to choose another period. Setting the field after `Make` would probably be too late for the first change, because the widget likely computes its next refresh when it shows a game.

So I split the creation out of `Make` into `PutOnCanvas`. `Make` calls it and then fetches as before, so its order stays the same for every test that uses it. The new test calls `PutOnCanvas`, sets the period to 5 and only then starts the fetch. The test that reads a list after the fetch has answered needs exactly these two creation lines as well, so it can use the same helper and keep its own order.

An alternative is a period parameter on `Make`. I prefer the split, because a parameter would serve one test only, while the last test would still have to repeat the creation. I also considered writing the new cases without helpers. However, waiting for an icon, rotating to a name and comparing index, name and sprite each come up in several tests, and repeated lambdas would hide what each test is about.

I run the shorter period offline on purpose. With a real download, part of the period passes while sockets work, and the frame count then depends on the machine. Offline there is no transfer to wait for, so the manual clock alone decides when the game changes. This also covers something useful in itself: a player without a connection should still see the names rotate. Both textures must stay null, and the server must have zero hits for "/a.jpg" and "/b.jpg".

Take a period of 5 and a reading of `shownAt` at 10 s. The test steps 0.1 s frames until the clock passes 14.5 s and expects the name to be unchanged. It then allows one more second, in which the next name has to appear. A widget that ignored the field and kept 15 s would still show Alpha at the end of that second, and the test would fail. The loop runs twice, so it also checks the return from Beta to Alpha. The half second of slack covers the few frames between the first show and the reading of the clock.

For the tap, take a handler that is stuck on the first entry. Against the present check it opens Alpha's link and passes. In the new test the first tap passes as well, but after the rotation the last opened URL is still Alpha's link where Beta's is expected, and the second event says "Alpha" where "Beta" is expected. A correct widget gives two events with the two names in order.

The online tests need care with timing, because the rotation holds while an icon loads. `RotateTo` allows 16 s of game time, which covers one default period only if no download is holding the rotation. The tests therefore wait with `IconLoaded` for the icon on show before they rotate. `IconLoaded` also checks the size of the list first, because it may run before the widget has read its list. The rotation test already depends on a loopback download being much quicker than 15 s of stepped frames, so this adds no new kind of assumption.

In the draw test, the command loop becomes two small functions, one for the icon and one for a text. The icon check keeps all three conditions: sprite kind, matching sprite number and alpha exactly 1. The width of 128 for Alpha's picture stays as well. For the second frame I expect Beta's icon and name, a picture height of 88, which follows from the 300 x 200 source, and no "Alpha" text. The height also shows that the sprite number really leads to the second picture.

`ExpectOnShow` compares `currentIndex()`, the name and the sprite against one entry of `games()`. I use `at` there, so a list that is too short throws inside the test instead of reading past its end. After the return to Alpha I step one frame before calling it, since the stored icon only has to be in place for drawing. The explicit comparison with "Alpha" stays beside it, so the literal name is still pinned.

One limitation stays as it is. The draw test unregisters its producer on its last line, so a failed ASSERT skips that call, and this is already so for the ASSERT that waits for the first icon. I leave it, because it matters only after a failure and has nothing to do with the rotation. The widget itself needs no change. These expectations rest on its header and on what the current tests establish for the first game, and they should hold for the second.

@@ -68,17 +68,55 @@
     return R"({"name":")" + name + R"(","image_url":")" + (image.empty() ? "" : server.Url(image)) +
            R"(","link":")" + link + R"("})";
   }
+  // Two complete entries with different pictures, for tests that rotate from one to the other.
+  void SetTwoGames() {
+    SetRemote("cf_other_games", "[" + Record("Alpha", "/a.jpg", "https://example.test/alpha") + "," +
+                                     Record("Beta", "/b.jpg", "https://example.test/beta") + "]");
+  }
+  void PutOnCanvas() {
+    auto* canvas = engine::ui::CreateCanvas("Canvas");
+    widget = OtherGames::Create(canvas->gameObject());
+  }
   // The widget on a canvas, then remote configuration's fetch until it has answered.
   void Make() {
     // The widget exists before the fetch starts, so it has to pick up the list when the answer
     // arrives. The last test uses the opposite order.
-    auto* canvas = engine::ui::CreateCanvas("Canvas");
-    widget = OtherGames::Create(canvas->gameObject());
+    PutOnCanvas();
     remote->Initialize();
     AnswerRemote();
   }
   void Frames(int n) { engine::World::Get().StepFrames(n, 1.0f / 30.0f); }
   std::string Name() const { return widget->_txtName->text(); }
+  // 16 s cover one default period. The rotation holds while an icon loads, so wait for the icon on
+  // show before calling this.
+  bool RotateTo(const std::string& name) {
+    return engine::World::Get().StepUntil([&] { return Name() == name; }, 16, 0.1f);
+  }
+  bool IconLoaded(size_t index) {
+    return Until([&] { return widget->games().size() > index && widget->games()[index].texture != nullptr; });
+  }
+  // Index, name and icon have to belong to the same game. Its icon must have been loaded.
+  void ExpectOnShow(int index) const {
+    const OtherGames::GameInfo& game = widget->games().at(static_cast<size_t>(index));
+    EXPECT_EQ(widget->currentIndex(), index);
+    EXPECT_EQ(Name(), game.name);
+    EXPECT_EQ(widget->_gameIcon->sprite(), OtherGames::IconSprite(game));
+  }
+  // Interning the same sprite name again gives the number the draw commands carry.
+  static engine::gfx::SpriteId IconOf(const OtherGames::GameInfo& game) {
+    return engine::gfx::InternSprite(OtherGames::IconSprite(game));
+  }
+  static bool DrawsIcon(const engine::gfx::DrawList& list, engine::gfx::SpriteId icon) {
+    // The alpha test leaves out an icon that is drawn faded or invisible.
+    for (const auto& c : list.commands())
+      if (c.kind == engine::gfx::Kind::Sprite && c.sprite == icon && c.color.a == 1) return true;
+    return false;
+  }
+  static bool DrawsText(const engine::gfx::DrawList& list, std::string_view text) {
+    for (const auto& c : list.commands())
+      if (list.TextOf(c) == text) return true;
+    return false;
+  }
 
   engine::SimulatedAnalyticsScript script;
   std::shared_ptr<engine::SimulatedAnalyticsService> service;
@@ -124,8 +162,11 @@
   // The 300 x 200 picture is fitted to 128 wide: 200 x 128 / 300 is 85.33, rounded to 85 and then
   // up to 88.
   EXPECT_EQ(widget->games()[1].texture->height, 88);
-  engine::World::Get().StepUntil([&] { return Name() == "Alpha"; }, 16, 0.1f);
-  EXPECT_EQ(Name(), "Alpha");
+  ExpectOnShow(1);
+  ASSERT_TRUE(RotateTo("Alpha"));
+  EXPECT_EQ(Name(), "Alpha");
+  Frames(1);
+  ExpectOnShow(0);
   EXPECT_EQ(server.Hits("/a.jpg"), 1) << "a stored icon is shown again without a download";
 }
 
@@ -163,6 +204,31 @@
   engine::World::Get().StepFrames(155, 0.1f);  // the next show, 15 s later
   ASSERT_TRUE(Until([&] { return widget->games()[0].texture != nullptr; }));
   EXPECT_EQ(server.Hits("/a.jpg"), 1);
+}
+
+TEST_F(OtherGamesTest, AShorterRefreshTimeSetsThePaceAndNamesRotateOffline) {
+  SetTwoGames();
+  // Without downloads nothing holds the rotation, so the manual clock alone decides its pace.
+  engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+  PutOnCanvas();
+  // Set before the fetch, so the first period is already the shorter one.
+  widget->_timeRefresh = 5;
+  remote->Initialize();
+  AnswerRemote();
+  Frames(4);
+  ASSERT_EQ(Name(), "Alpha");
+  for (const char* next : {"Beta", "Alpha"}) {
+    const std::string current = Name();
+    const float shownAt = engine::Time::realtimeSinceStartup();
+    engine::World::Get().StepUntil([&] { return engine::Time::realtimeSinceStartup() > shownAt + 4.5f; }, 6, 0.1f);
+    EXPECT_EQ(Name(), current);
+    engine::World::Get().StepUntil([&] { return Name() == next; }, 1, 0.1f);
+    EXPECT_EQ(Name(), next);
+  }
+  EXPECT_FALSE(widget->games()[0].texture);
+  EXPECT_FALSE(widget->games()[1].texture);
+  EXPECT_EQ(server.Hits("/a.jpg"), 0);
+  EXPECT_EQ(server.Hits("/b.jpg"), 0);
 }
 
 TEST_F(OtherGamesTest, AFailedIconIsNotRetriedAndTheRotationWaitsWhileAnIconLoads) {
@@ -199,25 +265,28 @@
   // The producer is registered beyond this test's own objects, so its number is kept and used to
   // unregister it at the end.
   const int producer = engine::gfx::RegisterUiProducer();
-  SetRemote("cf_other_games", "[" + Record("Alpha", "/a.jpg", "https://example.test/alpha") + "]");
-  Make();
-  ASSERT_TRUE(Until([&] { return !widget->games().empty() && widget->games()[0].texture != nullptr; }));
+  SetTwoGames();
+  Make();
+  ASSERT_TRUE(IconLoaded(0));
   // One more frame runs after the texture arrives, so the widget can put it on the icon before the
   // draw list is collected.
   Frames(1);
   engine::gfx::DrawList& list = engine::gfx::CollectFrame();
-  // Interning the same sprite gives the number the draw commands carry, which makes the comparison
-  // below possible.
-  const engine::gfx::SpriteId icon = engine::gfx::InternSprite(OtherGames::IconSprite(widget->games()[0]));
-  bool iconDrawn = false, nameDrawn = false;
-  for (const auto& c : list.commands()) {
-    // The alpha test leaves out an icon that is drawn faded or invisible.
-    iconDrawn |= c.kind == engine::gfx::Kind::Sprite && c.sprite == icon && c.color.a == 1;
-    nameDrawn |= list.TextOf(c) == "Alpha";
-  }
-  EXPECT_TRUE(iconDrawn);
-  EXPECT_TRUE(nameDrawn);
-  EXPECT_EQ(engine::gfx::PictureOf(icon)->width, 128);
+  const engine::gfx::SpriteId alpha = IconOf(widget->games()[0]);
+  EXPECT_TRUE(DrawsIcon(list, alpha));
+  EXPECT_TRUE(DrawsText(list, "Alpha"));
+  EXPECT_EQ(engine::gfx::PictureOf(alpha)->width, 128);
+
+  // After the rotation a frame carries the second game and no longer the first one's name.
+  ASSERT_TRUE(RotateTo("Beta"));
+  ASSERT_TRUE(IconLoaded(1));
+  Frames(1);
+  engine::gfx::DrawList& rotated = engine::gfx::CollectFrame();
+  const engine::gfx::SpriteId beta = IconOf(widget->games()[1]);
+  EXPECT_TRUE(DrawsIcon(rotated, beta));
+  EXPECT_TRUE(DrawsText(rotated, "Beta"));
+  EXPECT_FALSE(DrawsText(rotated, "Alpha"));
+  EXPECT_EQ(engine::gfx::PictureOf(beta)->height, 88);
   engine::gfx::UnregisterProducer(producer);
 }
 
@@ -238,14 +307,32 @@
   EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.test/alpha");
 }
 
+TEST_F(OtherGamesTest, ATapAfterTheRotationGoesToTheGameOnShow) {
+  SetTwoGames();
+  Make();
+  ASSERT_TRUE(IconLoaded(0));
+  ExpectOnShow(0);
+  widget->_btnGame->onClick.Invoke();
+  ASSERT_FALSE(engine::Application::openedUrls().empty());
+  EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.test/alpha");
+  ASSERT_TRUE(RotateTo("Beta"));
+  ASSERT_TRUE(IconLoaded(1));
+  ExpectOnShow(1);
+  widget->_btnGame->onClick.Invoke();
+  EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.test/beta");
+  const auto sent = analytics_spy::Sent("analytics", "other_game_click");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["params"].value("name", ""), "Alpha");
+  EXPECT_EQ(sent[1]["params"].value("name", ""), "Beta");
+}
+
 TEST_F(OtherGamesTest, AListReadAfterTheFetchHasAnsweredIsReadAtStart) {
   SetRemote("cf_other_games", "[" + Record("Alpha", "/a.jpg", "https://example.test/alpha") + "]");
   // The fetch has answered before the widget exists, so no later answer will wake it. It has to
   // find the stored list by itself when it starts.
   remote->Initialize();
   AnswerRemote();
-  auto* canvas = engine::ui::CreateCanvas("Canvas");
-  widget = OtherGames::Create(canvas->gameObject());
+  PutOnCanvas();
   Frames(2);
   EXPECT_TRUE(widget->isInitialized());
   EXPECT_EQ(Name(), "Alpha");
